The status poll tests leave several rules loose. The mask case labelled "interface, ethernet" runs with the default interface, which is serial 1, so the label is wrong and ethernet goes untested. Reply stepping compares one block length out of four, and replies that end within a byte of a block boundary are missing. So are the block table, own data ports 2 and 3, several windows open together, and the full run of re-requests after a returned block or a reset. Please pin these rules and correct the label, without losing any present check.

The clearest fault is in the mask table. The case named "interface, ethernet" opens the interface window with a default TPollContext and expects bit 12. In that context selected_interface is 0, which the model defines as serial 1, and bit 12 is STATUS_SERIAL_1. The expected value is therefore right and the label is wrong. Anyone reading the table believes ethernet is covered when it is not.

Under the present lines that case yields 0x109 with bit 12 set, which is 0x1109. A real ethernet case needs selected_interface 3 and should yield 0x109 with bit 15, which is 0x8109. I keep the first expectation under the name "interface, serial 1" and give ethernet its own context and its own line. Serial 3, with selected_interface 2 and bit 14, goes in as well, because serial 2 is already present in the dynamic address case. A mapping that handles only the first two values would then fail.

The own data port has a similar gap. The neighbouring idle cases use the default port, expecting 0x109, and port 4, expecting 0x809. The two ports between them should give 0x209 and 0x409. I also want the data ports window combined with own port 4. The window already asks for all four ports, so the answer must remain 0xF09.

The window cases around these lines mostly open one window at a time. A poll with GPS, satellites and PLL open together should simply carry all three bits on top of the idle mask, and an environmental processor should add bit 20 without disturbing them. Bit 16 has two causes, the communications window and a pending storage-device control request. When both hold, the result is still just that one bit, so a mask built by addition instead of by OR would be caught there.

For the expected reply length, the comment above the last case says that the sum is checked before each block only. The case below it shows that 480 passes and the result is 964, but 480 is some way below the limit of 576. I can get closer with blocks whose sizes are already stated. General status, misc. analog and block 20 make 52 + 32 + 480 = 564, so adding block 22 gives 564 + 484 = 1048. With data port 1 included, the sum before block 22 is 596, which is over 576, and the answer is 0. These two masks differ by a single 32-byte block and land on opposite sides of the limit.

Those sums rest on the block table, and checking a sum does not say which entry is wrong when it fails. A separate test should therefore read the table directly. For each of the kStatusBlocks entries, the definition must carry its own bit, have a maximum above zero and agree with status_block_max. The first bit past the blocks and the two flag bits must give 0, as the declaration promises for a bit that is no block.

I state individual maximum values only where the sizes are already settled by the length cases, for example 84 for GPS and 480 for block 20. For the same blocks, a request for one block alone must give that block's maximum. The kinds of length field are also limited to ones that the stepping replies already rely on: fixed for general status and PLL, a word at offset 2 for threads and satellites, and a word at offset 0 for the aux A/D block. I would rather leave the other entries to the general loop than guess numbers for them.

In the stepping test, the loop compares bit and offset for four blocks, but length is compared only for the second one. Offsets catch a wrong length only when another block follows. The last block, bit 18 at offset 212, could therefore report any length and still pass, although its length word says 40. A small helper that takes bit, offset and length for each block makes all three explicit and still checks the number of blocks first. I prefer that to a third parallel array, because a second test needs the same comparison.

That second test is a reply without a user message but with the data port flag set. The flag carries no bytes, so the general status must start at offset 4 and the satellites block at 56. It also pins data_port_change as true and present as 0x40000041. In the existing reply, data_port_change must be false and present must be 0x80040031, so each flag is seen both set and clear.

The cut replies need cases at the exact edge. With mask 0x21, general status followed by 27 bytes must yield one block and cut_short, while 28 bytes must yield two blocks and no cut. Five further bytes after those 28 must not count as a cut, because each block announced in the head is whole. A user message of 83 bytes is one short, so no block may be taken from that reply.

Blocks that carry their own length have two more ways to go wrong. With mask 0x11, only three bytes can follow the general status, so the word at offset 2 is itself incomplete and the block must be treated as cut. With mask 0x31, a threads block can claim 200 bytes when 72 remain, and the 28 bytes of a PLL block do physically follow. Their position cannot be trusted, so only the general status may be taken. A head that announces a block with nothing after it must also be reported as cut.

The re-request tests stop a little early. After a given-up block arrives again, the present lines check one miss and then end. A counter left nearly full would pass that check and give the block up too soon. I run the full kMaxReRequests misses, each returning the PLL bit with nothing dropped, and then expect the next miss to return 0, drop the block and mark it as given up once more.

reset has the same weakness, since only given_up is compared after it. At that point one block has been given up and the other, b, already has one miss counted. If reset kept that count, b would be dropped on the third miss that follows. Asking for both blocks together and expecting three full re-requests before both are dropped in the same reply exposes this. I also check the log line for block 22, so the number is seen to come from the argument and to work with two digits.

All of these expectations follow from the declared rules and the values already tested, so the model itself needs no change. The one wording I correct is the interface label, and its old input and expected mask stay under the right name. The single length comparison in the stepping test is absorbed into the helper, which compares that same 44 along with the other three lengths.

@@ -23,9 +23,43 @@
         {1u << 22, 484},
         // The sum is checked before each block only: 480 is not over 576.
         {(1u << 20) | (1u << 22), 964},
+        // Before block 22 the sum is 564, still under the limit, or 596, over it.
+        {0x9 | (1u << 20) | (1u << 22), 1048},
+        {0x109 | (1u << 20) | (1u << 22), 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(status_reply_length(c.mask), c.length) << std::hex << c.mask;
+}
+
+TEST(StatusPoll, BlockTable) {
+    for (int bit = 0; bit < kStatusBlocks; ++bit) {
+        const TStatusBlockDef& def = status_block_def(bit);
+        EXPECT_EQ(def.bit, bit);
+        EXPECT_GT(def.maximum, 0u) << bit;
+        EXPECT_EQ(status_block_max(bit), def.maximum) << bit;
+    }
+    // The first bit past the blocks and the two flags are no blocks.
+    for (int bit : {int(kStatusBlocks), int(STATUS_DATA_PORT_CHANGE), int(STATUS_USER_MESSAGE)})
+        EXPECT_EQ(status_block_max(bit), 0u) << bit;
+
+    struct Case {
+        int bit;
+        size_t maximum;
+    } cases[] = {
+        {STATUS_GENERAL, 52},     {STATUS_GPS, 84},       {STATUS_MISC_ANALOG, 32}, {STATUS_PLL, 28},
+        {STATUS_DATA_PORT_1, 32}, {STATUS_ENV_PROC, 480}, {STATUS_ACP, 484},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(status_block_max(c.bit), c.maximum) << c.bit;
+        // A request for one block expects just that block.
+        EXPECT_EQ(status_reply_length(status_bit(c.bit)), c.maximum) << c.bit;
+    }
+
+    EXPECT_EQ(status_block_def(STATUS_GENERAL).length, TBlockLength::fixed);
+    EXPECT_EQ(status_block_def(STATUS_PLL).length, TBlockLength::fixed);
+    EXPECT_EQ(status_block_def(STATUS_THREADS).length, TBlockLength::word_at_2);
+    EXPECT_EQ(status_block_def(STATUS_SATELLITES).length, TBlockLength::word_at_2);
+    EXPECT_EQ(status_block_def(STATUS_AUX_AD).length, TBlockLength::word_at_0);
 }
 
 struct MaskCase {
@@ -42,6 +76,17 @@
 }
 
 TEST(StatusPoll, MaskOfAPoll) {
+    TPollWindows several = showing(&TPollWindows::pll);
+    several.gps = true;
+    several.satellites = true;
+    TPollContext serial3;
+    serial3.selected_interface = 2;
+    TPollContext ethernet;
+    ethernet.selected_interface = 3;
+    TPollContext own1;
+    own1.own_data_port = 1;
+    TPollContext own2;
+    own2.own_data_port = 2;
     TPollContext own3;
     own3.own_data_port = 3;
     TPollContext env_proc;
@@ -58,6 +103,8 @@
     const uint32_t idle = 0x109;
     const MaskCase cases[] = {
         {"idle", {}, {}, idle},
+        {"idle, own data port 2", {}, own1, 0x209},
+        {"idle, own data port 3", {}, own2, 0x409},
         {"idle, own data port 4", {}, own3, 0x809},
         {"idle with an environmental processor", {}, env_proc, idle | 1u << 20},
         {"PLL", showing(&TPollWindows::pll), {}, idle | 1u << 5},
@@ -67,7 +114,11 @@
         {"threads", showing(&TPollWindows::threads), {}, idle | 1u << 4},
         {"ARP", showing(&TPollWindows::arp), {}, idle | 1u << 7},
         {"data ports", showing(&TPollWindows::data_ports), {}, 0xF09},
-        {"interface, ethernet", showing(&TPollWindows::interface_status), {}, idle | 1u << 12},
+        {"data ports, own data port 4", showing(&TPollWindows::data_ports), own3, 0xF09},
+        {"interface, serial 1", showing(&TPollWindows::interface_status), {}, idle | 1u << 12},
+        {"interface, serial 3", showing(&TPollWindows::interface_status), serial3, idle | 1u << 14},
+        {"interface, ethernet", showing(&TPollWindows::interface_status), ethernet,
+         idle | 1u << 15},
         {"interface, serial 2 with dynamic addresses", showing(&TPollWindows::interface_status),
          serial2_dyn, idle | 1u << 13 | 1u << 17},
         {"dynamic addresses only with the interface window", {}, serial2_dyn, idle},
@@ -77,6 +128,11 @@
         {"ACP", showing(&TPollWindows::acp), acp, idle | 1u << 22},
         {"storage-device control pending", {}, pending, idle | 1u << 16},
         {"communications status", showing(&TPollWindows::comm_status), {}, idle | 1u << 16},
+        {"communications status with a control pending", showing(&TPollWindows::comm_status),
+         pending, idle | 1u << 16},
+        {"GPS, PLL and satellites together", several, {}, idle | 1u << 1 | 1u << 5 | 1u << 6},
+        {"the same with an environmental processor", several, env_proc,
+         idle | 1u << 1 | 1u << 5 | 1u << 6 | 1u << 20},
         {"aux A/D without its flag", showing(&TPollWindows::aux_ad), {}, idle},
         {"serial sensor without its flag", showing(&TPollWindows::serial_sensor), {}, idle},
     };
@@ -96,6 +152,21 @@
     std::vector<uint8_t> b(n, 0);
     put_be16(b.data() + word_at, length);
     return b;
+}
+
+struct ExpectedBlock {
+    int bit;
+    size_t offset;
+    size_t length;
+};
+
+void expect_blocks(const TStatusReplyLayout& l, const std::vector<ExpectedBlock>& expected) {
+    ASSERT_EQ(l.blocks.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(l.blocks[i].bit, expected[i].bit);
+        EXPECT_EQ(l.blocks[i].offset, expected[i].offset) << expected[i].bit;
+        EXPECT_EQ(l.blocks[i].length, expected[i].length) << expected[i].bit;
+    }
 }
 
 TEST(StatusPoll, SteppingAReply) {
@@ -107,14 +178,21 @@
     const TStatusReplyLayout l = step_status_reply(r.data(), r.size());
     EXPECT_TRUE(l.user_message);
     EXPECT_FALSE(l.cut_short);
-    ASSERT_EQ(l.blocks.size(), 4u);
-    const size_t offsets[] = {88, 140, 184, 212};
-    const int bits[] = {0, 4, 5, 18};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(l.blocks[i].bit, bits[i]);
-        EXPECT_EQ(l.blocks[i].offset, offsets[i]) << bits[i];
-    }
-    EXPECT_EQ(l.blocks[1].length, 44u);
+    EXPECT_FALSE(l.data_port_change);
+    EXPECT_EQ(l.present, 0x80040031u);
+    expect_blocks(l, {{0, 88, 52}, {4, 140, 44}, {5, 184, 28}, {18, 212, 40}});
+}
+
+TEST(StatusPoll, SteppingAReplyWithoutAUserMessage) {
+    // The data port flag brings no bytes: the first block follows the head.
+    const auto r = reply_of(0x40000000u | 1u << 0 | 1u << 6,
+                            {std::vector<uint8_t>(52), sized(40, 2, 40)});
+    const TStatusReplyLayout l = step_status_reply(r.data(), r.size());
+    EXPECT_FALSE(l.user_message);
+    EXPECT_TRUE(l.data_port_change);
+    EXPECT_FALSE(l.cut_short);
+    EXPECT_EQ(l.present, 0x40000041u);
+    expect_blocks(l, {{0, 4, 52}, {6, 56, 40}});
 }
 
 TEST(StatusPoll, CutRepliesTakeOnlyWholeBlocks) {
@@ -132,6 +210,21 @@
         {"own length past the end", reply_of(0x41, {std::vector<uint8_t>(52), sized(8, 2, 100)}), 1,
          true},
         {"flags only", reply_of(0x40000000u, {}), 0, false},
+        {"a block announced, nothing after the head", reply_of(0x1, {}), 0, true},
+        {"user message one byte short", reply_of(0x80000001u, {std::vector<uint8_t>(83)}), 0, true},
+        {"second block one byte short",
+         reply_of(0x21, {std::vector<uint8_t>(52), std::vector<uint8_t>(27)}), 1, true},
+        {"second block whole to the last byte",
+         reply_of(0x21, {std::vector<uint8_t>(52), std::vector<uint8_t>(28)}), 2, false},
+        {"bytes after the last block",
+         reply_of(0x21, {std::vector<uint8_t>(52), std::vector<uint8_t>(28),
+                         std::vector<uint8_t>(5)}),
+         2, false},
+        {"cut inside the own length",
+         reply_of(0x11, {std::vector<uint8_t>(52), std::vector<uint8_t>(3)}), 1, true},
+        {"own length past the end with another block behind it",
+         reply_of(0x31, {std::vector<uint8_t>(52), sized(44, 2, 200), std::vector<uint8_t>(28)}), 1,
+         true},
     };
     for (const Case& c : cases) {
         const TStatusReplyLayout l = step_status_reply(c.reply.data(), c.reply.size());
@@ -159,7 +252,14 @@
     // Once it comes again it is re-requested on its next miss.
     EXPECT_EQ(r.after_reply(0x129, 0x129, dropped), 0u);
     EXPECT_EQ(r.given_up(), 0u);
-    EXPECT_EQ(r.after_reply(0x129, 0x109, dropped), pll);
+    // It has its full number of re-requests again before it is given up anew.
+    for (int i = 0; i < TStatusRetries::kMaxReRequests; ++i) {
+        EXPECT_EQ(r.after_reply(0x129, 0x109, dropped), pll) << i;
+        EXPECT_EQ(dropped, 0u) << i;
+    }
+    EXPECT_EQ(r.after_reply(0x129, 0x109, dropped), 0u);
+    EXPECT_EQ(dropped, pll);
+    EXPECT_EQ(r.given_up(), pll);
 }
 
 TEST(StatusPoll, MissesCountPerBlockAndDeliveryResets) {
@@ -174,6 +274,16 @@
     EXPECT_EQ(r.after_reply(b, 0, dropped), b);
     r.reset();
     EXPECT_EQ(r.given_up(), 0u);
+    // The miss already counted for b is forgotten too: both start from none.
+    for (int i = 0; i < TStatusRetries::kMaxReRequests; ++i) {
+        EXPECT_EQ(r.after_reply(a | b, 0, dropped), a | b) << i;
+        EXPECT_EQ(dropped, 0u) << i;
+    }
+    EXPECT_EQ(r.after_reply(a | b, 0, dropped), 0u);
+    EXPECT_EQ(dropped, a | b);
+    EXPECT_EQ(r.given_up(), a | b);
+    EXPECT_EQ(block_given_up_text(22),
+              "Status Block 22 Not Delivered after 4 Requests, No Longer Re-Requested");
     EXPECT_EQ(block_given_up_text(5),
               "Status Block 5 Not Delivered after 4 Requests, No Longer Re-Requested");
 }
